The shared-machine tests say whose the `-wal` file is after a staff member writes, but nothing about the `-shm` file beside it, which the next member must be able to write too. They also never cover a program that dies with the database open and leaves both files behind. Please check both journal files wherever a staff member's use is checked. Also cover a second member, under another user id, going on after a colleague's program was killed, and an owner-only database shared while root's leftover journal files are present. Rows written earlier must still be there.

`useDatabase()` is the probe that stands for a program of the suite. It opens the database, updates `folium_info`, inserts a row into `log`, and then calls `statOf` on the `-wal` file. Its answer is the word ok, the group id and the mode in octal. The two checks that a staff member gets in both compare against `QStringLiteral("ok %1 660").arg(staff)`, so one group and one mode are all they pin down.

That leaves a gap for a database in WAL mode. SQLite keeps a second file beside the log, `-shm`, and every process using the database normally needs to write to it. If that file belonged to the wrong group or had a narrower mode, the next staff member could be refused although the `-wal` file looks right. The comment in the probe speaks of journal files in the plural, yet the code looks at only one of them.

The second gap is how the probe ends. `db` is a local `unique_ptr`, so the connection closes when `useDatabase()` returns, and SQLite normally removes both journal files when the last connection closes. The next user therefore starts from a clean folder. A killed program leaves the files on disk, owned by whoever ran it, and group permissions matter most at exactly that point.

I want the probe to report both files and to be able to end either way. For the report I add a small helper, `groupAndMode`, which turns a `statOf` result into the group id and the octal mode. The probe uses it for `-wal` and `-shm`, so both files are described in the same form. Because `statOf` starts from a zeroed struct, a missing file reads as "0 0" and cannot pass for a shared one.

For the ending I give `useDatabase()` a parameter, `Ends`, whose default is `Closing`, so the existing calls keep closing the connection as they do today. With `Ends::Killed` the probe releases the `unique_ptr` and nothing closes the connection. This works because `runAsOtherUser` runs the probe in a forked child that finishes with `_exit`, without destructors. The operating system then drops the locks and leaves the files, much as it does for a killed process.

I considered keeping a connection open in the test process while the child runs the probe. The child would then inherit an open SQLite connection across `fork`, which SQLite warns against, and its lock bookkeeping in the child would be wrong. Sending a signal to the child would be more literal, but `runAsOtherUser` then returns only a text saying that the probe died, and the report would be lost. Releasing the pointer keeps both the report and the leftover files.

Permissions alone do not show that the leftover log was used properly. If the second program got in but the log's content were dropped, a check of groups and modes would still pass. So the probe also counts the rows in `log` whose `cz` is 'test', the value it inserts itself, and puts the count in its answer. The count runs inside the existing `try`, so a refused read is reported as a refusal like the two writes.

Take `staff` as 100 and a fresh database. Today a member's visit gives "ok 100 660". With the new probe it gives "ok 1 rows, -wal 100 660, -shm 100 660". If the `-shm` file came out with mode 600, today's answer would still be "ok 100 660" and the check would pass. The new answer would end in "-shm 100 600" and fail. The expected text is needed in several cases, so I build it in one place, `usedByStaff`, which takes the number of rows.

The first new case creates the database for the staff group and lets one member, with the default user id, write and be killed. I assert that both journal files are still there, because otherwise the case would quietly turn into two ordinary visits. A second member, with user id 65533 and the same supplementary group, then uses the database and must report two rows. The different user id matters: the same user would get in as the owner of the leftover files, and the group bits would never be tested.

The second new case starts from an owner-only database. Root writes to it and is killed, and I assert that each journal file has mode 0600 before anything is shared. After `shareWithGroup`, both files must read as the staff group with mode 660, which is what that function promises for journal files already present. A member must then get in and report two rows, root's and his own. I do not check the files' group before sharing, since it can depend on where the temporary folder lives.

Both cases need root, because they switch users. They skip on an empty first answer with the same message the neighbouring cases use. Later answers are asserted rather than skipped, since root rights are established by then. A refusal in the second step shows up in the comparison with its full text, so a failure says which file and which group were involved.

What has to change in the existing cases is small. The two expectations for a member and for the member after sharing now use `usedByStaff(1)`, which still requires the staff group and 660 on the `-wal` file and adds the `-shm` file and the row count. One row is right in both: in the first case nobody has used the database before the member, and in the other the attempt before sharing is refused. The refusal texts keep their wording, so the checks on them are not affected. What rests on the program rather than on these lines is that its opening accepts a log left by a killed process, which it should, since that log was written for the same file.

@@ -29,6 +29,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The file's group and its permissions in octal: "100 660".
+QString groupAndMode(const QString& path) {
+    const struct stat st = statOf(path);
+    return QStringLiteral("%1 %2").arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
 }
 
 class SharedMachine : public ::testing::Test {
@@ -43,21 +49,39 @@
         staffName = g ? QString::fromLatin1(g->gr_name) : QStringLiteral("100");
     }
 
-    // Opens the database and writes to it, as a program of the suite does.
-    QString useDatabase() {
+    // How a program ends: it closes the database, or it is killed with the
+    // database open, so that its journal files stay behind.
+    enum class Ends { Closing, Killed };
+
+    // Opens the database and writes a row to it, as a program of the suite does;
+    // says how many such rows there are and whose the journal files are.
+    QString useDatabase(Ends ends = Ends::Closing) {
         QString error;
         auto db = db::Database::open(db::ConnectionString::sqlite(path), &error);
         if (!db) return QStringLiteral("refused: ") + error;
+        int rows = 0;
         try {
             db->execute(QStringLiteral("update folium_info set value=value where name='marker'"));
             db->execute(QStringLiteral("insert into log (czy, rq, cz) values ('nobody', ?, 'test')"),
                         {QDate(2026, 12, 13)});
+            rows = db->scalar(QStringLiteral("select count(*) from log where cz='test'")).toInt();
         } catch (const std::exception& e) {
             return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
         }
         // The journal files it made are the group's as well.
-        const struct stat wal = statOf(path + QStringLiteral("-wal"));
-        return QStringLiteral("ok %1 %2").arg(wal.st_gid).arg(wal.st_mode & 07777, 0, 8);
+        const QString said =
+            QStringLiteral("ok %1 rows, -wal %2, -shm %3")
+                .arg(rows)
+                .arg(groupAndMode(path + QStringLiteral("-wal")), groupAndMode(path + QStringLiteral("-shm")));
+        // Nothing closes the connection then: the probe's process ends without destructors.
+        if (ends == Ends::Killed) static_cast<void>(db.release());
+        return said;
+    }
+
+    // What useDatabase() says when `rows` rows are there, its own among them, and
+    // both journal files are the staff group's.
+    QString usedByStaff(int rows) const {
+        return QStringLiteral("ok %1 rows, -wal %2 660, -shm %2 660").arg(rows).arg(staff);
     }
 
     QTemporaryDir dir;
@@ -79,7 +103,7 @@
 
     const auto member = runAsOtherUser({.groups = {staff}}, [&] { return useDatabase(); });
     if (!member) GTEST_SKIP() << "switching users needs root";
-    EXPECT_EQ(*member, QStringLiteral("ok %1 660").arg(staff));
+    EXPECT_EQ(*member, usedByStaff(1));
 
     // A user outside the group is told which folder and which group.
     const auto outsider = runAsOtherUser({}, [&] { return useDatabase(); });
@@ -97,6 +121,23 @@
     EXPECT_TRUE(launcher->contains(QStringLiteral("用户组 %1").arg(staffName))) << launcher->toStdString();
 }
 
+// Two of the staff one after the other, the first one's program killed with the
+// database open: the journal files it leaves are the group's, so the second
+// member goes on, and the first one's row is there.
+TEST_F(SharedMachine, AStaffMemberGoesOnAfterAnothersProgramWasKilled) {
+    QString error;
+    ASSERT_TRUE(firstrun::createEmbeddedDatabase(path, "L", op, &error, staff)) << error.toStdString();
+    const auto first = runAsOtherUser({.groups = {staff}}, [&] { return useDatabase(Ends::Killed); });
+    if (!first) GTEST_SKIP() << "switching users needs root";
+    EXPECT_EQ(*first, usedByStaff(1));
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
+
+    const auto second = runAsOtherUser({.uid = 65533, .groups = {staff}}, [&] { return useDatabase(); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, usedByStaff(2));
+}
+
 // A database an earlier version made for root alone: a staff member is told
 // that only its owner may use it and what the administrator does, and sharing
 // it with the group (as root's start does) lets him in.
@@ -116,7 +157,26 @@
     ASSERT_TRUE(firstrun::shareWithGroup(path, staff, &error)) << error.toStdString();
     const auto after = runAsOtherUser({.groups = {staff}}, [&] { return useDatabase(); });
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after, QStringLiteral("ok %1 660").arg(staff));
+    EXPECT_EQ(*after, usedByStaff(1));
+}
+
+// Root's own program was killed with the owner-only database open: sharing makes
+// the journal files it left the group's too, and a staff member finds root's row.
+TEST_F(SharedMachine, SharingTakesInTheJournalFilesLeftBehind) {
+    QString error;
+    ASSERT_TRUE(firstrun::createEmbeddedDatabase(path, "L", op, &error)) << error.toStdString();
+    const auto root = runAsOtherUser({.uid = 0, .gid = 0}, [&] { return useDatabase(Ends::Killed); });
+    if (!root) GTEST_SKIP() << "switching users needs root";
+    ASSERT_TRUE(root->startsWith("ok 1 rows")) << root->toStdString();
+    for (const char* journal : {"-wal", "-shm"})
+        ASSERT_EQ(statOf(path + QString::fromLatin1(journal)).st_mode & 07777, mode_t(0600)) << journal;
+
+    ASSERT_TRUE(firstrun::shareWithGroup(path, staff, &error)) << error.toStdString();
+    for (const char* journal : {"-wal", "-shm"})
+        EXPECT_EQ(groupAndMode(path + QString::fromLatin1(journal)), QStringLiteral("%1 660").arg(staff)) << journal;
+    const auto member = runAsOtherUser({.groups = {staff}}, [&] { return useDatabase(); });
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, usedByStaff(2));
 }
 
 // A folder the user may not write: he is told why the file could not be made.
